Converting UTF-8 to UTF-16 loses good characters when the text ends soon after a broken sequence. The Latin-1 bytes of "rés" come out as "r" and one U+FFFD, and the final "s" disappears, although the same bytes followed by more text keep it. We want a broken sequence near the end treated as it is anywhere else: one U+FFFD, then conversion continues at the first byte that does not belong to it. A character that is merely cut off still gives one U+FFFD. Please restructure the decoding so that its rules, and the surrogate ranges that both directions use, are stated once.

The decoding in `Utf8ToWide` happens inline in its main loop. It derives a `length` from the lead byte, tests whether that many bytes remain, and only then looks at the continuation bytes. When too few bytes remain, the `else` branch sets `length` to `text.size() - i` without examining anything. All the remaining bytes become one U+FFFD, whatever they are.

That is right for a character that really is cut off, because its remaining bytes are continuation bytes of the same sequence. It is wrong when the lead byte is stray and ordinary text follows. The announced length of a stray lead means nothing, yet the present branch trusts it and discards up to two bytes after the lead, which may be complete characters.

Take the bytes 72 E9 73, which are "rés" in Latin-1. At index 1 the lead is 0xE9, so `length` is 3, and 1 + 3 is greater than the size of 3. The branch sets `length` to 2, `code` stays 0xFFFD, and the text is used up. The result is "r" and U+FFFD, without the "s".

Now take the same bytes followed by ".exr", seven bytes in total. Here 1 + 3 fits, so the loop over the continuation bytes runs, finds that 0x73 is not one, and sets `length` to 1. The "s" is then read again as a lead and survives. The treatment of the same mistake therefore depends on how far it lies from the end, which is not a rule anyone would choose.

The cause is that there are two separate ways of ending a sequence early, and only one of them looks at the bytes. Reaching the end of the text and meeting a byte that is not a continuation should be the same event: the sequence stops at position `k`, and the `k` bytes before that point are consumed. If the size test sits inside the loop next to the continuation test, there is one rule and no special branch.

I could keep the inline code and patch the `else` branch so that it scans the remaining bytes. That would be a second copy of the continuation loop, and the two copies could drift apart just as the two branches already have. The block is also deeply nested and carries `code`, `length` and `valid` as mutable state. I prefer to move one decoding step into its own function, `DecodeUtf8`, which returns a code point and the number of bytes it took. Early returns then replace the `valid` flag.

Two smaller pieces come out of that step. `AnnouncedLength` maps a lead byte to 1, 2, 3 or 4, or to 0 for a byte that starts no sequence. `CheckedCode` applies the tests that need the complete value: overlong forms, values past U+10FFFF and surrogate code points. Both keep the present bounds: leads from 0xC2 up to but not including 0xF5 open a multi-byte sequence, and the minimums are 0x80, 0x800 and 0x10000.

With the new step, 72 E9 73 gives "r", then at index 1 the byte 0x73 fails the continuation test at `k` equal to 1, so the step returns U+FFFD with a length of 1. The next step reads 0x73 and returns "s". The result is "r", U+FFFD, "s", which agrees with what the longer text already gives for the same bytes.

A character that is truly cut off must not change. For F0 9F 98, the first three bytes of U+1F600, the present code consumes all three and yields one U+FFFD. In the new loop the two continuation bytes pass, and at `k` equal to 3 the end of the text is reached, so the step returns U+FFFD with a length of 3. That is the same single replacement.

A mixed case is F0 C3 A9, a stray four-byte lead before a complete "é". Today it collapses into one U+FFFD, because four bytes are announced and three remain. Afterwards it gives U+FFFD and then U+00E9. One consequence follows from the same rule: several stray leads at the end, such as F0 F0, now give one U+FFFD each instead of one together, which is also what they give in the middle of a text.

The bounds need care, since the new loop reads bytes without a prior size test. The step is only entered with `start` below `text.size()`, as the `while` condition guarantees. `k` grows by one each time, so `start + k` equals the size before it could ever exceed it, and the comparison runs before the byte is read because `||` short-circuits. Every step also returns a length of at least 1, so the loop always advances.

The other direction, `WideToUtf8`, writes the surrogate ranges, 0x10000 and 0xFFFD as literals of its own. With the decoder needing the same facts, I name them once and use them in both functions. `IsHighSurrogate` and `IsLowSurrogate` cover exactly the ranges in the present conditions, and `IsSurrogate` is their union, 0xD800 up to but not including 0xE000. The results there stay as they are: D83D DE00 still joins to U+1F600, and a lone surrogate still becomes U+FFFD. Reading `text[i + 1]` remains safe for the reason the comment gives, because the terminator fails the low-surrogate test.

For callers, the signatures are untouched and well-formed text converts exactly as before. Programs here convert file paths and property names with these functions. A path with a stray byte still contains U+FFFD, so it probably still fails to open, but what the caller holds now keeps the rest of the name. All the new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the short and the long form of the same mistake side by side: 72 E9 73 alone and with ".exr" after it. It should also check F0 C3 A9, the cut-off F0 9F 98 with its single U+FFFD, and a lead byte that is the very last byte. Next to those I would keep cases for an overlong form, an encoded surrogate and a value past U+10FFFF, each giving one U+FFFD for the complete sequence, plus a round trip of U+1F600 to show that the shared surrogate helpers agree in both directions.

@@ -13,6 +13,62 @@
 
 namespace mirelth {
 
+namespace {
+
+// Takes the place of whatever is malformed, in both directions.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+// From here on a code point needs a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+constexpr bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One step of decoding: the code point and the number of bytes it took, which is at least 1.
+struct Utf8Step {
+  uint32_t code;
+  size_t length;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that starts no sequence: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 upwards (past U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Judges the value of a complete multi-byte sequence. Overlong forms, values past U+10FFFF and
+// surrogate code points all yield U+FFFD.
+uint32_t CheckedCode(uint32_t value, size_t length) {
+  const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : kFirstSupplementary;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacementCode;
+  return value;
+}
+
+// Decodes the sequence that begins at start, which must lie inside the text.
+Utf8Step DecodeUtf8(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = AnnouncedLength(lead);
+  if (length == 0) return {kReplacementCode, 1};
+  if (length == 1) return {lead, 1};
+  // The lead keeps its low 7 - length bits: for a 3-byte lead 0xE2, 0xFF >> 4 = 0x0F masks it
+  // down to 0x2.
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    // The end of the text and a bad continuation byte break off the sequence alike. Only the
+    // bytes before that point are consumed, so a bad byte is read again as the next lead.
+    if (start + k == text.size() || !IsContinuation(text[start + k])) return {kReplacementCode, k};
+    value = (value << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+  }
+  return {CheckedCode(value, length), length};
+}
+
+}  // namespace
+
 // Each malformed sequence becomes one U+FFFD and decoding resumes after the bytes it consumed, so
 // bad input never stops the conversion.
 WideString Utf8ToWide(std::string_view text) {
@@ -20,41 +76,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    uint32_t code = 0xFFFD;
-    size_t length = 1;
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead < 0xF5) {
-      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + length <= text.size()) {
-        // The lead keeps its low 7 - length bits: for a 3-byte lead 0xE2, 0xFF >> 4 = 0x0F masks
-        // it down to 0x2.
-        uint32_t value = lead & (0xFFu >> (length + 1));
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-          const auto next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            valid = false;
-            // Only the bytes before a bad continuation byte are consumed, so that byte is read
-            // again as the lead of the next sequence.
-            length = k;
-            break;
-          }
-          value = (value << 6) | (next & 0x3F);
-        }
-        const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        // Overlong forms, values past U+10FFFF and surrogate code points all yield U+FFFD.
-        if (valid && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) code = value;
-      } else {
-        // A sequence cut off by the end of the text becomes one U+FFFD and ends the loop.
-        length = text.size() - i;
-      }
-    }
+    auto [code, length] = DecodeUtf8(text, i);
     // Supplementary code points become a surrogate pair: U+1F600 - 0x10000 = 0xF600 gives 0xD83D
     // and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
       out.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
       out.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
     } else {
@@ -73,18 +99,18 @@
     // A high surrogate joins only with a following low surrogate. Reading text[i + 1] stays in
     // bounds because at worst it is the terminator, which fails the test. Lone surrogates become
     // U+FFFD.
-    if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
+    if (IsHighSurrogate(code) && IsLowSurrogate(text[i + 1])) {
+      code = kFirstSupplementary + ((code - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacementCode;
     }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
